Every classifier that the registry tests build with the shared helper carries the same class name, "Tower". A test can therefore compare pointers and counts, but it cannot tell whose files a classifier was loaded from. Let a test choose the class name, and use it to check that two long paths each load their own data, and that changed files are read again after the last release but not while the classifier is still held. Also cover a classifier staying usable after one of its two users releases it, a failed load beside a held classifier, and two registries holding the same path.

MakeClassifier takes a directory and a subdirectory, fills a ClassifierData with one class, and always sets d.names to "Tower". Whatever a test asks for, the files it gets have the same content apart from their location. That is enough while a test looks only at pointers and reference counts. It stops being enough when the question is which files a TClassify was loaded from, because every answer reads "Tower".

KeepsLongPathsWhole shows the gap best. It builds longA and longB, which differ only in the letter after ninety d's, acquires both and expects a and b to be different pointers. Suppose the registry kept two entries but loaded the second from the first one's path. The pointers would still differ, so EXPECT_NE(a, b) would pass. Today a->Name(0) and b->Name(0) would both be "Tower" either way, so a name check would not help until the data differs.

The smallest remedy is to make the name a parameter. I give MakeClassifier a third argument, name, that defaults to "Tower", so calls with two arguments write exactly what they write now. With longB built as "Mast", the expected values become "Tower" for a and "Mast" for b, and the mix-up described above fails on the second one. Because the test now dereferences both pointers, I assert first that neither is null, so a failure reads as a failed assertion and not as a crash.

I could vary something else, such as the class code or the number of classes. ClassCount would distinguish two data sets, but it says little when it fails, and a different code takes an extra step, such as a FindClass or GetClass call, to observe. Name(0) returns the text directly, the tests already compare it with "Tower", and a failure prints the wrong name. I also move the building of the one-class data into its own function, OneClass. MakeClassifier is then left with the path and the writing, and the record setup stays in one place.

A distinguishable name also allows a test of when the disk is read. The header promises that a classifier is loaded on first use and freed when its last user lets go, and both halves can be seen by changing the files in between. The new test acquires the classifier, writes "Mast" over the same base path, and acquires again. The second request must return the same pointer, and Name(0) must still be "Tower", since the entry is shared and not reloaded. After two releases the count is 0, and the next acquire must give "Mast" with a reference count of 1.

With the present helper this sequence cannot be checked. Writing the files a second time puts "Tower" over "Tower", so a registry that wrongly kept an old copy and one that loads again would give the same name. I do not compare the pointer from the last acquire with the earlier one: the allocator may hand out the same address again, so either outcome would be legitimate. The name is the only reliable evidence here.

SharesOneClassifierPerPathWithoutLetterCase releases a once and checks that its reference count is 1. Nothing at that point reads the classifier, so a count that is right while the tables are already gone would pass. Reading b->Name(0) there covers what the second user cares about, namely that its data is still usable. The expected value is "Tower", because that test keeps the default name.

The next case concerns a load that fails while something else is held. The header says that a load error propagates and leaves no entry. A faulty cleanup could remove the wrong entry, and that shows only when there is another entry to remove. So I delete the ".txt" of one classifier, acquire a good one, expect FileError for the first, and then check that the count is 1, that the held classifier still has one reference, and that its name is "Tower". Deleting the ".txt" is the right way to force the failure, since LoadClassify throws for a missing names file, whereas a missing binary file only leaves its table empty.

The last case is a release sent to the wrong registry. ReleaseClassify ignores a classifier that is not held there, and the most realistic such pointer is one that another TClassifyContainer holds for the same path. Two containers acquire the same base and must get different objects, since each one owns its entries. Releasing a through regB must leave regA's count for a at 1, regB's count for a at 0 and regB's count for b at 1. A release that matched by path would drop b and be caught by the third check.

There are a few limits to respect. In the new tests I never pass a pointer to a classifier after its last release. Overwriting the files while a classifier is held should be safe, because TClassify keeps its tables in vectors and its names in strings. I am also relying on WriteClassifier replacing an existing file instead of appending to it, which is probably so, since it writes whole files.

The checks already in these places stay as they are, and the registry itself needs no change. The new expectations follow from what its header promises. I leave out a test with several threads: the container has a mutex, but a race that shows up only sometimes makes a poor unit test, and it would not need distinct names anyway.

@@ -12,17 +12,24 @@
 namespace qx {
 namespace {
 
-// Writes a one-class classifier at dir/sub/qx and returns that base path.
-std::string MakeClassifier(const test::TempDir& dir, const std::string& sub) {
-  std::filesystem::create_directories(dir.path() / sub);
-  const std::string base = (dir.path() / sub / "qx").string();
+// The data of a classifier whose one class is called name: what Name(0) gives after loading
+// tells a test which files were read.
+ClassifierData OneClass(const std::string& name) {
   ClassifierData d;
   TClassRecord r;
   std::copy_n("41200000", 8, r.ClassCode.begin());
   r.Kind = 1;
   d.classes = {r};
-  d.names = {"Tower"};
-  WriteClassifier(base, d);
+  d.names = {name};
+  return d;
+}
+
+// Writes a one-class classifier at dir/sub/qx, over one already there, and returns that base path.
+std::string MakeClassifier(const test::TempDir& dir, const std::string& sub,
+                           const std::string& name = "Tower") {
+  std::filesystem::create_directories(dir.path() / sub);
+  const std::string base = (dir.path() / sub / "qx").string();
+  WriteClassifier(base, OneClass(name));
   return base;
 }
 
@@ -41,6 +48,7 @@
 
   reg.ReleaseClassify(a);
   EXPECT_EQ(reg.RefCount(a), 1);
+  EXPECT_EQ(b->Name(0), "Tower");  // still loaded for the second user
   EXPECT_EQ(reg.Count(), 1);
   reg.ReleaseClassify(a);
   EXPECT_EQ(reg.Count(), 0);
@@ -52,11 +60,15 @@
   // Two paths that agree in their first 80 characters are still different classifiers.
   test::TempDir dir;
   const std::string longA = MakeClassifier(dir, std::string(90, 'd') + "a");
-  const std::string longB = MakeClassifier(dir, std::string(90, 'd') + "b");
+  const std::string longB = MakeClassifier(dir, std::string(90, 'd') + "b", "Mast");
   TClassifyContainer reg;
   TClassify* a = reg.AcquireClassify(longA);
   TClassify* b = reg.AcquireClassify(longB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a->Name(0), "Tower");
+  EXPECT_EQ(b->Name(0), "Mast");
   EXPECT_EQ(reg.Count(), 2);
   EXPECT_EQ(reg.AcquireClassify(longA), a);
   EXPECT_EQ(reg.RefCount(a), 2);
@@ -77,6 +89,25 @@
   EXPECT_EQ(reg.RefCount(c), 2);
 }
 
+TEST(ClassifyRegistry, ReadsTheFilesAgainOnlyAfterTheLastRelease) {
+  test::TempDir dir;
+  const std::string base = MakeClassifier(dir, "class");
+  TClassifyContainer reg;
+  TClassify* c = reg.AcquireClassify(base);
+  ASSERT_NE(c, nullptr);
+  MakeClassifier(dir, "class", "Mast");  // the files change under the held classifier
+  ASSERT_EQ(reg.AcquireClassify(base), c);
+  EXPECT_EQ(c->Name(0), "Tower");
+
+  reg.ReleaseClassify(c);
+  reg.ReleaseClassify(c);
+  ASSERT_EQ(reg.Count(), 0);
+  c = reg.AcquireClassify(base);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name(0), "Mast");
+  EXPECT_EQ(reg.RefCount(c), 1);
+}
+
 TEST(ClassifyRegistry, FailedLoadLeavesNoEntryAndCanBeRetried) {
   test::TempDir dir;
   const std::string base = MakeClassifier(dir, "class");
@@ -92,6 +123,36 @@
   EXPECT_EQ(c->Name(0), "Tower");
 }
 
+TEST(ClassifyRegistry, FailedLoadLeavesOtherClassifiersHeld) {
+  test::TempDir dir;
+  const std::string good = MakeClassifier(dir, "good");
+  const std::string bad = MakeClassifier(dir, "bad", "Mast");
+  std::filesystem::remove(bad + ".txt");
+  TClassifyContainer reg;
+  TClassify* held = reg.AcquireClassify(good);
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(reg.AcquireClassify(bad), FileError);
+  EXPECT_EQ(reg.Count(), 1);
+  EXPECT_EQ(reg.RefCount(held), 1);
+  EXPECT_EQ(held->Name(0), "Tower");
+}
+
+TEST(ClassifyRegistry, RegistriesDoNotReleaseEachOthersClassifiers) {
+  test::TempDir dir;
+  const std::string base = MakeClassifier(dir, "class");
+  TClassifyContainer regA;
+  TClassifyContainer regB;
+  TClassify* a = regA.AcquireClassify(base);
+  TClassify* b = regB.AcquireClassify(base);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  regB.ReleaseClassify(a);  // held, but by the other registry: ignored
+  EXPECT_EQ(regA.RefCount(a), 1);
+  EXPECT_EQ(regB.RefCount(a), 0);
+  EXPECT_EQ(regB.RefCount(b), 1);
+}
+
 TEST(ClassifyRegistry, EmptyPathAndForeignClassifiersAreIgnored) {
   TClassifyContainer reg;
   EXPECT_EQ(reg.AcquireClassify(""), nullptr);
